The slider tests only use the default range of 0 to 100, so a mistake in how the minimum enters the calculation would go unnoticed. Cover a slider whose range starts below zero: thumb and progress placement, clamping at both ends, and touches on the bar.

The fixture's slider() builds a ControlSlider, places it at (200, 300) so that the bar spans x 100 to 300, and returns it without setting a range. The header gives the range as 0 to 100 unless set, and offers setMinimumValue and setMaximumValue. With a minimum of 0 and a span of 100, a value equals its percentage along the bar. A calculation that forgets to subtract the minimum, or to add it back for a touch, therefore gives the same numbers as a correct one.

A range of -50 to 50 separates the two. For setValue(25), the correct fraction is (25 + 50) / 100, so the thumb belongs at 150 on the 200 point bar and the progress at 75 percent. Without the minimum, the same value would put the thumb at 50 and the progress at 25. On the default range, 25 gives 50 and 25 either way. In the other direction, a touch at x 150 is a quarter along the bar, which means -25 here and 25 on the default range.

I want the range to be an option of the fixture, as an overload of slider() that takes the two bounds and builds on the existing helper. Default arguments on slider() itself would be shorter, but then every slider test would set its range explicitly and the built-in default would no longer be exercised. I keep the span at 100 so that the expected numbers stay easy to check by hand. The range also contains the initial value 0, so the test does not depend on what happens when a new bound excludes the current value.

Both limits need a check. Setting -80 has to stop at -50 with the thumb at 0, and dragging to x 400, past the right end, has to stop at 50. The sliders that other tests get from slider() stay as they are.

@@ -34,6 +34,13 @@
         scene->addChild(s);
         return s;
     }
+    // The same slider with its own range instead of the default 0 to 100.
+    ControlSlider* slider(float minimum, float maximum) {
+        ControlSlider* s = slider();
+        s->setMinimumValue(minimum);
+        s->setMaximumValue(maximum);
+        return s;
+    }
 };
 
 TEST_F(ControlsTest, SliderClampsAndReportsEveryChange) {
@@ -66,6 +73,23 @@
     s->setValue(0.35f * 100);
     EXPECT_EQ(int(s->getValue()), 35);
     EXPECT_FLOAT_EQ(s->getValue() / 100, 0.35f);
+}
+
+TEST_F(ControlsTest, SliderMapsTheBarOntoItsOwnRange) {
+    ControlSlider* s = slider(-50, 50);
+    s->setValue(25);
+    // 25 lies 75 above the minimum in a range of 100, so both pieces stand at three quarters.
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 150.f);
+    EXPECT_FLOAT_EQ(s->getProgressTimer()->getPercentage(), 75.f);
+    s->setValue(-80);  // clamped to the minimum, the left end of the bar
+    EXPECT_FLOAT_EQ(s->getValue(), -50.f);
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 0.f);
+
+    touch(engine::TouchPhase::Began, Vec2(150, 300));  // a quarter along
+    EXPECT_FLOAT_EQ(s->getValue(), -25.f);
+    touch(engine::TouchPhase::Moved, Vec2(400, 300));  // past the end
+    EXPECT_FLOAT_EQ(s->getValue(), 50.f);
+    touch(engine::TouchPhase::Ended, Vec2(400, 300));
 }
 
 TEST_F(ControlsTest, SliderFollowsADrag) {
